The trace tests do not cover two promises about the settings key NimbleXfer/Trace. Tracing that has once been found on stays on, to stderr and to the named file, even if the key is removed while the program runs. The key counts in user scope, so one in machine scope turns nothing on. Please pin both down, because a developer relies on them when switching tracing on.

CTrace promises two things about its key that the tests leave open. Its `on` flag carries the remark that, once found, it stays, and the constructor's comment speaks of the user's key. The tests look at when tracing starts and at what a line looks like, but none takes the key away again, and none puts the key into machine scope. An implementation that asked the store anew for each line, or that accepted either scope, would therefore pass today.

For the first promise I name a file, trace "before", remove the whole key and trace "after" with the same CTrace. Under a version that looks the key up again for each line, "after" would be lost and the present checks would not notice. With the new case, the stderr of the second call has to match a number, a tab and "after\r\n", and the file has to hold "before\r\nafter\r\n" in UTF-16, which is 15 code units or 30 bytes. Checking the file as well as stderr matters, since the two outputs could stop separately.

That case could pass for the wrong reason if the removal had no effect. I therefore assert the result of RemoveKey and then make a second CTrace on the same store, which must write nothing. This separates an object that remembers from a store that still has the key. RemoveKey fits better than RemoveValue here, because it is the presence of the key that switches tracing on, and the File value may just as well be empty.

For the second promise I write the File value with Scope::Machine and let it name an existing file that contains "old". One traced line must leave stderr empty and the file at "old". If CTrace accepted the machine's key, stderr would get the line, and the file would probably be emptied on opening and then receive UTF-16 text, so either check would reveal it. Here too the result of Write is asserted, because the store answers false when a scope can't be written, and silence would then prove nothing. I call Write directly and do not give NameFile a scope parameter, since a single case needs the other scope.

The assertions on the store stay outside the stretches where stderr is captured. An ASSERT_TRUE that fails leaves the test at once, and a capture still open at that point would disturb the next test that starts one. For the same reason the first case captures "before" and "after" separately. Nothing in the program has to change. Both cases use the fixture's own scratch folder and store, so they touch no real settings, and they need neither a wait nor another include.

@@ -51,6 +51,26 @@
     EXPECT_THAT(seen, testing::MatchesRegex("[0-9]+\tseen\r\n[0-9]+\twith its end\n"));
 }
 
+TEST_F(EngineTrace, StaysOnWhenTheKeyIsRemoved)
+{
+    // The trace that has found the key goes on writing to stderr and to the file. One that is made
+    // after the removal writes nothing, which shows that the key is really gone.
+    NameFile(scratch.Path(QStringLiteral("trace.txt")));
+    CTrace trace(*settings);
+    testing::internal::CaptureStderr();
+    trace.Trace(QStringLiteral("before"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settings->RemoveKey(CSettingsStore::Scope::User, QStringLiteral("NimbleXfer/Trace")));
+    testing::internal::CaptureStderr();
+    trace.Trace(QStringLiteral("after"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex("[0-9]+\tafter\r\n"));
+    EXPECT_EQ(scratch.Read(QStringLiteral("trace.txt")), Utf16(QStringLiteral("before\r\nafter\r\n")));
+    CTrace late(*settings);
+    testing::internal::CaptureStderr();
+    late.Trace(QStringLiteral("unseen"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(EngineTrace, WritesAFileAnewInUtf16WithoutTheTime)
 {
     // The old content is replaced, and the file holds UTF-16 lines ending in \r\n with no number
@@ -73,6 +93,19 @@
     testing::internal::CaptureStderr();
     trace.Trace(QStringLiteral("seen"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("\tseen\r\n"));
+}
+
+TEST_F(EngineTrace, AKeyInMachineScopeDoesNotTurnItOn)
+{
+    // Only the user's key counts: nothing reaches stderr, and the file named here keeps its content.
+    const QString path = scratch.Write(QStringLiteral("trace.txt"), "old");
+    ASSERT_TRUE(settings->Write(CSettingsStore::Scope::Machine, QStringLiteral("NimbleXfer/Trace"),
+                                QStringLiteral("File"), path));
+    CTrace trace(*settings);
+    testing::internal::CaptureStderr();
+    trace.Trace(QStringLiteral("unseen"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(scratch.Read(QStringLiteral("trace.txt")), QByteArray("old"));
 }
 
 TEST_F(EngineTrace, AFileThatCannotBeWrittenIsIgnored)
